When the countdown warning cannot be shown as a desktop notification, the user may learn little or nothing. If the session bus is not connected, nothing is said at all. If the service's error has no message text, the report ends after its colon. A failed attempt to close the notification is ignored, although a stale critical countdown may then stay in sight.

Report a missing bus once, as other display failures are. Give a readable reason, keeping the bus's own error name and text. Report a close that cannot be sent or gets no answer, but stay quiet when the service refuses it or while the object is being destroyed.

The class already has a channel for trouble, `errors_`, and a flag, `told_`, that limits the display report to one. Only one path uses them today: the error branch in the answer to Notify. The other ways in which the notification can fail end in a bare return or in an ignored result. The user then has a warning window that can be covered by one click, and no hint that the desktop notification is missing.

The first silent path is the guard at the top of `send()`. It combines `!next_`, which means there is nothing to show, with `!bus_.isConnected()`, which means there is something to show and no way to show it. The first is normal and should stay quiet. The second is at least as serious as a missing service, and the class comment promises that a missing service is said once. So I split the condition and report only the disconnected case, under the same `told_` flag. A countdown changes its title again and again, so without the flag the same line would be repeated for every new title.

The second weakness is the text itself. The error branch appends only `reply.error().message()`. A D-Bus error always has a name, but its message may be empty, and then the report is a prefix, a colon and nothing more. Even a filled message is written for D-Bus programmers. The type in `QDBusError` already separates the cases that matter to a user: no service on the bus, no answer, and any other failure. I want that said first, followed by the bus's own name and message in parentheses, so that the exact cause is still there for a bug report.

Take a ServiceUnknown error whose message is "The name is not activatable". Today the report reads "the warning is not shown as a desktop notification: The name is not activatable". With the new wording it reads "the warning is not shown as a desktop notification: no notification service is on the session bus (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". If the message is empty, today's text stops after the colon and a space, while the new text still gives the reason and the error name. The prefix is unchanged, and so is the original message inside the line, so anything that searches for either still finds it.

The third gap is in `close()`. It hands CloseNotification to `bus_.send()`, drops the result and sets `id_` to 0. The notification has critical urgency, which desktops keep in sight until it is closed, so a lost close can leave an old countdown on the screen after the window is gone. Checking the boolean from `send()` would add almost nothing, because it only tells whether the message was queued, and the connection has just been tested. To learn whether the service acted, I need its answer, so `close()` should use `asyncCall` with a `QDBusPendingCallWatcher`, the way `send()` does for Notify. The call has the same method and argument as before; the one difference is that a reply is now expected, where `send()` asks for none.

Not every error answer to a close is a problem. The notification specification lets the service return an error when the notification no longer exists, which is what happens after the user dismisses it. Reporting that would print a complaint after perfectly ordinary use. If the service itself has left the bus, its notification has most likely gone with it. Therefore I report only the unanswered case, which `QDBusError` expresses as `NoReply`, `Timeout` or `TimedOut`. The wording is "may stay in sight", because silence does not prove that the notification is still there.

The disconnected case in `close()` needs the same split as in `send()`. With `id_` equal to 0 there is nothing to close and nothing to say. With a non-zero `id_` and no connection, the notification cannot be withdrawn, so I report that and set `id_` to 0, which keeps a later `close()` from repeating it. These reports do not go through `told_`. That flag covers the warning not being shown, whereas this is a different fact about a notification that was shown, and each shown notification is closed at most once.

Destruction needs care. The destructor also calls `close()`, and until now `errors_` is never called from there. The handler belongs to the owner and may refer to things that are already gone by then, so I clear `errors_` before that call. The close request still goes out. The new watcher is a child of `guard_`, so it goes away with the object, and its callback cannot run on a destroyed `WarningNotification`.

In `close()` I set `id_` to 0 before making the call, not in the callback. If a new warning opens while the old close is still pending, its Notify must start with a replaces id of 0, and a late answer must not wipe the id of the newer notification. The callback therefore touches no state except `errors_`.

I keep the helpers as free functions in the unnamed namespace, since they need only a `QDBusError` and the class declaration can stay as it is. One decides whether a call went unanswered and the other builds the reason. The three fixed texts sit beside them as strings, because the disconnected reason is used by both `send()` and `close()`. `notifyCall` is untouched, so the alert dialogs, which also use it, get the same message as before.

A test should give the object a disconnected `QDBusConnection` and change the caption twice, expecting exactly one report. That needs Qt's Wayland platform name, or direct calls to `propertyChanged`. With a fake service, it should check that an error with an empty message still yields its name, that an error reply to CloseNotification produces no report, and that a CloseNotification left unanswered for the 5000 ms limit produces one. Destroying the object with a notification open should send the close and call the handler no more.

@@ -1,5 +1,6 @@
 #include "platform/qt/ui/warning_notification.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,38 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uchar kCritical = 2;
+
+// What is said when the notification fails; the reason follows.
+const std::string kNotShown = "the warning is not shown as a desktop notification: ";
+const std::string kNotClosed = "the warning's desktop notification may stay in sight: ";
+const std::string kNoBus = "the session bus is not connected";
+
+// Whether the call got no answer at all, which leaves open what became of it.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a call failed: in plain words first, then the error's own name and message (which
+// may be empty).
+std::string reasonOf(const QDBusError& error)
+{
+    std::string reason = "the call to the notification service failed";
+    if (error.type() == QDBusError::ServiceUnknown)
+        reason = "no notification service is on the session bus";
+    else if (isUnanswered(error))
+        reason = "the notification service did not answer";
+    std::string details = error.name().toStdString();
+    if (!error.message().isEmpty()) details += ": " + error.message().toStdString();
+    return reason + " (" + details + ")";
+}
 
 bool isWarning(const Window& window)
 {
@@ -47,6 +80,8 @@
 WarningNotification::~WarningNotification()
 {
     if (observing_) windows_.removeObserver(*this);
+    // What the handler refers to may be gone by now: the last close is a silent one.
+    errors_ = nullptr;
     close();
 }
 
@@ -70,7 +105,12 @@
 
 void WarningNotification::send()
 {
-    if (!next_ || !bus_.isConnected()) return;
+    if (!next_) return;
+    if (!bus_.isConnected()) {
+        if (!told_ && errors_) errors_(kNotShown + kNoBus);
+        told_ = true;
+        return;
+    }
     const QDBusMessage notify = notifyCall(id_, QString::fromStdString(*next_), QString());
     next_.reset();
     waiting_ = true;
@@ -80,8 +120,7 @@
         waiting_ = false;
         const QDBusPendingReply<uint32_t> reply = *w;
         if (reply.isError()) {
-            if (!told_ && errors_)
-                errors_("the warning is not shown as a desktop notification: " + reply.error().message().toStdString());
+            if (!told_ && errors_) errors_(kNotShown + reasonOf(reply.error()));
             told_ = true;
         } else {
             id_ = reply.value();
@@ -97,12 +136,24 @@
 
 void WarningNotification::close()
 {
-    if (!id_ || !bus_.isConnected()) return;
+    if (!id_) return;
+    if (!bus_.isConnected()) {
+        id_ = 0;
+        if (errors_) errors_(kNotClosed + kNoBus);
+        return;
+    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
     message.setArguments({id_});
-    bus_.send(message);
     id_ = 0;
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message, 5000), guard_.get());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, guard_.get(), [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // An error from the service is no trouble: it may answer so for a notification that
+        // the user has dismissed already.
+        const QDBusError error = w->error();
+        if (isUnanswered(error) && errors_) errors_(kNotClosed + reasonOf(error));
+    });
 }
 
 }  // namespace tolvane
